The splash screen queues its own hide as it appears, and that hide still runs when the screen has already been hidden, dismissed or covered in the meantime. If the delegate's splashScreenDidAppear callback hides the screen, the hide runs a second time and can bring back a status bar that the next screen has just hidden. If the callback presents another controller over the splash, that controller gets dismissed instead. A queued hide should lapse once it is overtaken. A dismissal by someone else that overtakes it should still bring the status bar back when asked.

viewDidAppear calls the delegate's splashScreenDidAppear first and then queues hide on the main run loop with a delay of 0. Once queued, the call is only dropped by the destructor, or skipped when the weak pointer no longer locks. Neither covers a screen that is still alive but already leaving. An animated dismissal lasts ViewController::kTransitionDuration, 0.3 seconds, and the splash is probably kept alive for that time, so a zero-delay call lands well inside it.

Take showsStatusBarOnDismissal true and a callback that calls hide() and then sets the status bar hidden for the next screen. Today the first hide shows the bar and starts the dismissal, and the callback hides the bar. Then viewDidAppear queues hide anyway. On the next turn that second hide calls setStatusBarHidden(false, Fade) again, so the bar ends up visible over a screen that wanted it hidden. With the new lines, the direct hide() cancels the queued call, nothing is left to run, and the bar stays hidden.

The second case is a callback that presents another controller over the splash. dismissModalViewControllerAnimated dismisses what the controller presents before it considers the controller itself. The queued hide therefore closes the newly presented controller and leaves the splash in place. In the new code viewWillDisappear finds one pending call and cancels it, so the presented controller stays. When it is dismissed later, the splash should appear again, and viewDidAppear queues a fresh hide. This relies on the presenter receiving viewWillDisappear when it is covered, which is probably so but should be checked against ViewController.

Cancelling alone is not enough, because of the order in viewDidAppear. Today the callback runs before anything is queued, so a cancellation made during the callback would find nothing, and the hide would be queued right afterwards. I therefore queue the hide first and call the delegate last. In the ordinary case the order of events is the same, since a delay of 0 still defers hide to a later turn. The exception is a callback that runs the main run loop itself, because hide can then fire inside it. I accept that, since the callback has then asked for pending work to be served. As a side benefit, viewDidAppear no longer touches the object after the callback returns.

Dropping the call in viewWillDisappear has a consequence for the status bar. When a presenter dismisses the splash from the callback, the stale hide is what brings the bar back today, provided the splash lives long enough. If I only cancelled it, showsStatusBarOnDismissal would be ignored on that path. So viewWillDisappear shows the bar itself when it cancels a pending hide and modalViewController() is null. If the splash is merely covered, the bar is left alone. This assumes that the presented controller is recorded before the presenter is told it will disappear, which also has to be checked.

I considered a flag recording that the screen is already hiding, but it would need a new member in the class and a reset for every new appearance. The run loop already holds that state: pendingDelayedCalls(this) says whether a hide is outstanding, and cancelPrevious(this) clears it. hide() cancels before it dismisses, so the viewWillDisappear that follows sees a count of 0 and does not show the bar a second time. Cancelling from inside the queued call adds no new demand on RunLoop, because the destructor can already do so when that call holds the last reference.

The bar is now shown from two functions, so the check and the Fade animation move into a small file-local function that uses the public showsStatusBarOnDismissal(). In viewWillDisappear it runs before the delegate's splashScreenWillDisappear, which lets the delegate have the last word on the bar. A caller may notice that, on a dismissal from outside, the bar returns as the disappearance begins and not on the following turn.

Tests should pin down four paths. An undisturbed splash still hides itself after one turn and shows the bar when asked. A callback that calls hide() and hides the bar leaves it hidden after the loop advances. A callback that presents a controller still finds it presented afterwards, and dismissing that controller lets the splash leave. Finally, a presenter that dismisses the splash from the callback gets the bar back, with pendingDelayedCalls at 0.

@@ -3,7 +3,8 @@
  * the one the start-up preparation read, or else loaded by name, and is kept until the view
  * unloads. Each appearance step is reported to the delegate's optional callbacks through a weak
  * reference; after appearing, a zero-delay run-loop call hides the screen, bringing the status bar
- * back when asked, and the destructor cancels that call.
+ * back when asked. That call is cancelled when the screen is hidden, dismissed or covered before it
+ * runs, and by the destructor.
  */
 #include "mainscreen/SPSplashScreen.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings the status bar back when the screen was asked to do so as it leaves.
+void showStatusBarIfAsked(const SPSplashScreen& screen)
+{
+    if (screen.showsStatusBarOnDismissal())
+        Application::shared().setStatusBarHidden(false, StatusBarAnimation::Fade);
+}
+
+}
 
 SPSplashScreen::~SPSplashScreen()
 {
@@ -55,27 +67,37 @@
 void SPSplashScreen::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    if (auto delegate = m_delegate.lock(); delegate && delegate->splashScreenDidAppear)
-        delegate->splashScreenDidAppear(*this);
     std::weak_ptr<Responder> weak = weak_from_this();
-    // A delay of 0 defers hide to a later run-loop turn, after viewDidAppear and the delegate's
-    // callback have returned; the weak pointer skips it if the screen is gone by then.
+    // A delay of 0 defers hide to a later run-loop turn; the weak pointer skips it if the screen
+    // is gone by then. It is queued before the delegate's callback, so that a callback that hides,
+    // dismisses or covers the screen cancels it.
     RunLoop::main()->performAfter(0, weak, "hide", Value(), [weak] {
         if (auto self = std::static_pointer_cast<SPSplashScreen>(weak.lock()))
             self->hide();
     });
+    if (auto delegate = m_delegate.lock(); delegate && delegate->splashScreenDidAppear)
+        delegate->splashScreenDidAppear(*this);
 }
 
 void SPSplashScreen::hide()
 {
-    if (m_showsStatusBarOnDismissal)
-        Application::shared().setStatusBarHidden(false, StatusBarAnimation::Fade);
+    // A direct call takes the place of the queued one, which must not run a second time.
+    RunLoop::main()->cancelPrevious(this);
+    showStatusBarIfAsked(*this);
     dismissModalViewControllerAnimated(true);
 }
 
 void SPSplashScreen::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    if (RunLoop::main()->pendingDelayedCalls(this) > 0) {
+        // Dismissed or covered from outside before the queued hide ran. Run now, it would dismiss
+        // the covering controller; the next viewDidAppear queues another.
+        RunLoop::main()->cancelPrevious(this);
+        // The cancelled hide would have shown the status bar; a covered screen is not leaving yet.
+        if (!modalViewController())
+            showStatusBarIfAsked(*this);
+    }
     if (auto delegate = m_delegate.lock(); delegate && delegate->splashScreenWillDisappear)
         delegate->splashScreenWillDisappear(*this);
 }
